Two of the RecordSet benchmarks report one figure for work that has distinct parts. The edit benchmark lumps editing 1 000 rows with applying them, and the open benchmark lumps opening the record set with freeing it. When a figure moves, nobody can tell which part moved. If the open benchmark runs first, its timing also includes creating and filling the test table. Please have both benchmarks show the average time of each part beside the total, and keep the table fill out of the open timing. Benchmark names and the measured work should stay as they are.

`BM_Edit1000AndApply` does two very different things inside one timed iteration. It moves to the first row and runs `edit()`, `setValue` and `post()` a thousand times, and then it calls `applyUpdates(0)`. The header of `RecordSet` describes the rows as edited in memory and written back in one transaction, so the first part is mostly memory work and the second is mostly database work. The benchmark reports a single time for both, and that time cannot say which part a slowdown comes from.

`BM_Open10000` has a similar mix that is easier to miss. The `rs` pointer is declared inside the loop, so each iteration opens a record set and also destroys it, with all its rows, before the next one starts. A change in how rows are stored could make opening faster and freeing slower, and the total would hide it.

The open benchmark has a second problem that matters more once its parts are reported. The database is filled on the first call to `database()`, and the comment there says that benchmarks reach it through `openItems`. In `BM_Open10000` the first `openItems()` call sits inside the timed loop, so when this benchmark runs first, its first iteration also creates the table and inserts 10 000 rows. As far as I know, the library begins with a small trial run and accepts it if it already lasts long enough. A slow fill could therefore end up being the reported result. Labelling that as opening time would be plainly wrong, so the fill has to move ahead of the loop.

I want a small helper that runs a piece of work, adds its elapsed time to a total and returns that total as a benchmark counter. `PhaseTimer` does this with `measure` and `perIteration`. The file already sets `state.counters["rows"]`, so counters are the natural place for the result, and they appear both in the console and in the library's machine-readable output. The `kAvgIterations` flag makes the library divide the total by the iteration count, so the figure compares directly with the reported time per iteration.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one benchmark for editing and another for applying. That would need new benchmark names, and it would repeat the edit loop just to prepare rows for the apply. It would also lose the combined figure that anyone comparing with earlier results relies on. Measuring inside the existing loop keeps the names and the total, and costs only two clock reads per part, which is nothing beside a thousand edits or a 10 000-row open.

I use `steady_clock` because it never runs backwards. It measures elapsed time rather than processor time, which is right here because an apply may wait on the disk. The parts should therefore add up roughly to the real-time column, not to the CPU column. The counters are in seconds, and the `_s` suffix in their names says so. The console shortens small values with a suffix of its own, so 0.0123 appears as `12.3m`, which reads as 12.3 milliseconds. The helper's comment should explain that.

Take made-up durations for the edit benchmark: 30 ms of editing and 70 ms of applying per round. The present code reports about 100 ms and nothing else. With the parts measured, the total is still about 100 ms, and beside it stand `edit_s` at about 0.030 and `apply_s` at about 0.070. If editing grows to 50 ms, `edit_s` shows it directly. The data written does not change: round 1 still sets QTDE to 1 through 1 000 and round 2 sets it to 2 through 1 001.

For the open benchmark, suppose the fill takes 3 s, an open 40 ms and a release 5 ms. Today a first iteration that triggers the fill takes about 3.045 s. With `database()` called before the loop, the same iteration takes about 45 ms, split into `open_s` near 0.040 and `release_s` near 0.005. The result therefore drops when this benchmark runs first, and that is intended. When another benchmark has already filled the table, the extra call only returns the existing database.

In the open loop, `rs` has to be released explicitly with `reset()`, because a destructor running at the end of the scope would fall outside any measured part. The `recordCount()` call stays between the two parts. If `openItems()` or `applyUpdates(0)` throws, the exception passes through `measure` just as it leaves the loop today, and the failed piece is simply not added to the total.

The comment above `database()` says that whichever benchmark runs first pays for the table, so it needs new wording: the fill now happens before the timed loop. Nothing here suits an assertion on timings. The useful check is to run `BM_Open10000` alone and then after another benchmark, and see that the two open figures are close. In both benchmarks, the parts should also add up to nearly the reported real time.

@@ -1,11 +1,14 @@
 // RecordSet over an embedded database: open 10 000 rows, locate by key, walk
-// them, edit 1 000 and apply them in one transaction.
+// them, edit 1 000 and apply them in one transaction. The open and the edit
+// benchmark also report the time of each of their phases as counters.
 #include "framework/db/RecordSet.h"
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kvo;
 
@@ -14,7 +17,8 @@
 constexpr int kRows = 10000;
 
 // The database is filled exactly once, by the static lambda, on the first call; every benchmark
-// reaches it through openItems, so whichever runs first pays for the table and its 10 000 rows.
+// reaches it before its timed loop, so whichever runs first fills the table with its 10 000 rows
+// without counting that in its own time.
 test::TestDatabase& database() {
     static test::TestDatabase db;
     static const bool filled = [] {
@@ -43,11 +47,37 @@
     return rs;
 }
 
+// Adds up the elapsed time of one phase of a benchmark over all its iterations.
+class PhaseTimer {
+public:
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        m_total += Clock::now() - start;
+    }
+    // Average seconds per iteration; the console shortens them (12.3m is 12.3 ms).
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> m_total{};
+};
+
 void BM_Open10000(benchmark::State& state) {
+    database(); // filled here, not inside the first timed open
+    PhaseTimer opening;
+    PhaseTimer releasing;
     for (auto _ : state) {
-        auto rs = openItems();
+        std::unique_ptr<RecordSet> rs;
+        opening.measure([&] { rs = openItems(); });
         benchmark::DoNotOptimize(rs->recordCount());
+        releasing.measure([&] { rs.reset(); });
     }
+    state.counters["open_s"] = opening.perIteration();
+    state.counters["release_s"] = releasing.perIteration();
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
@@ -80,18 +110,24 @@
 void BM_Edit1000AndApply(benchmark::State& state) {
     auto rs = openItems();
     int round = 0;
+    PhaseTimer editing;
+    PhaseTimer applying;
     for (auto _ : state) {
         ++round;
-        rs->first();
-        // The first 1 000 rows get QTDE = round + i, so every round writes values that differ from
-        // the previous one and each post has something to apply.
-        for (int i = 0; i < 1000; ++i, rs->next()) {
-            rs->edit();
-            rs->field(QStringLiteral("QTDE")).setValue(round + i);
-            rs->post();
-        }
-        rs->applyUpdates(0);
+        editing.measure([&] {
+            rs->first();
+            // The first 1 000 rows get QTDE = round + i, so every round writes values that differ
+            // from the previous one and each post has something to apply.
+            for (int i = 0; i < 1000; ++i, rs->next()) {
+                rs->edit();
+                rs->field(QStringLiteral("QTDE")).setValue(round + i);
+                rs->post();
+            }
+        });
+        applying.measure([&] { rs->applyUpdates(0); });
     }
+    state.counters["edit_s"] = editing.perIteration();
+    state.counters["apply_s"] = applying.perIteration();
 }
 BENCHMARK(BM_Edit1000AndApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
